A saved form state can be masked by an older one whose name differs only in ASCII case. Load lets the last spelling of a form's subkey overwrite the bounds and collects custom values from both, while Save writes to just one, so captured bounds can be lost at the next start. Custom value names have the same problem.

Save should reuse the spelling already stored. When spellings compete, the first should win and later ones should only fill in what is missing. A name repeated in a captured dictionary should be saved with its first value. Delete no stored spelling.

The store treats form names as case-insensitive: Ensure compares them with CompareNames, which folds ASCII case, so "Main" and "MAIN" are one state in memory. The settings side makes no such promise. ISettingsStore compares value names as given, and the in-memory implementation keeps its keys in an ordinary std::map, so two subkeys that differ only in case can exist side by side. Load and Save sit on that boundary and do not reconcile the two rules.

In Load, every non-empty subkey goes through Ensure and then assigns left, top, width, height and sizeable without asking whether another spelling has already filled the state. The last spelling therefore wins for the bounds, even if it holds none, because the missing values become 0. The state's name, however, is the spelling that created it, which is the first one. Save builds its path from state.name, so it writes to the first spelling while Load believes the last.

Take subkeys "MAIN" with Left 10 and "Main" with Left 500. SubKeys returns sorted names, so "MAIN" comes first. Today Load creates a state named "MAIN" and ends with left at 500. If the user moves the form and CaptureBounds records 700, Save writes 700 below "MAIN", and the next Load again ends at 500 from "Main". The new position is never restored, however often it is saved.

Custom values fail in a related way. Save writes each entry under the name the dictionary carries. If the store holds "Zoom" with 100 and a form captures "zoom" with 150, both values exist afterwards. The next Load appends them in sorted order with Add, "Zoom" first, and GetString returns the first entry with a matching name in any case. The form gets 100 back, although 150 is what it saved last.

The rule I want is that the first spelling is authoritative on both sides. Load prefers it and Save writes to it. SubKeys and ValueNames are both documented as sorted, so "first" means the same thing on every run. The opposite rule, where the last spelling wins, could also be made consistent, but the state is already named after the first spelling and dictionary lookup already returns the first entry, so this choice agrees with more of what exists.

Deleting the surplus spellings during Save would also settle the conflict, and I decide against it. DeleteKey removes a key with all its values and subkeys, and a panel may have stored something there itself in the meantime. On a backend that ignores case, deleting the other spelling could even hit the key that was just written. Leaving the surplus in place is harmless once Load no longer lets it override anything.

For Load, I process a name only when Find has no state for it yet, and then visit all subkeys that match it, in order. This makes a nested scan over the subkeys, which is acceptable because the list holds one entry per form and is read at start. Bounds come from the first spelling where at least one of the four values can be read. With the example above, the first load now gives left 10 instead of 500, and after a capture of 700 the next load gives 700.

The bounds have to be taken as a group and not value by value. For a form that is not sizeable, Save deletes Width and Height on purpose. If a later spelling could fill in just those two, the form would become sizeable again on the next load. ReadBounds therefore reports whether it found anything at all, and once it has, later spellings no longer touch the position or the size. A lone subkey without readable bounds still leaves zeros and sizeable false, as the defaults in TFormState say.

Custom values are independent of each other, so there a gap can be filled name by name. ReadCustomValues skips a name that HasName already finds and adds the rest. This also applies inside a single subkey: with "Zoom" and "zoom" both stored, the loaded dictionary holds one entry instead of two. A lookup returns the same value as before, but code that iterates over the dictionary or uses Count sees the difference, so it belongs in the description of the behaviour.

For Save, StoredSpelling looks a name up in the list from the store and returns the first match, or the given name when there is none. The subkeys are fetched once before the loop, which is enough because the states have distinct names under CompareNames. An empty target store behaves as it does today: the path uses state.name and the values use the dictionary's names. This also covers a state captured under a new spelling without a preceding Load, which today creates a second subkey.

There is one trap in the value names. IsBoundsValue compares exactly, so "left" is a legitimate custom name next to the bound "Left". If StoredSpelling saw the full ValueNames list, it would map "left" to "Left" and write a custom text over the position. The four bounds names are therefore taken out of the list before any lookup. I keep IsBoundsValue exact, because folding case there would stop values from being saved that are saved now.

A captured dictionary can also repeat a name, since Add appends without looking. Today each entry is written in turn, so for an exact repetition the last value ends up in the store, while GetString on the same dictionary returned the first. Once both entries map to one spelling, this would also affect names that differ only in case. WriteCustomValues remembers which names it has written and skips repetitions, so what is saved is what a lookup returned. Bounds names are skipped before that check, so an ignored "Left" entry does not suppress "left".

Nothing changes in the public interface, and callers such as the main form, which captures its bounds and custom state and then calls Save, need no adjustment. One consequence deserves a check: code that reads a custom value directly from the settings under its own spelling would find the new value under the older stored spelling instead. It probably uses the same spelling as the form does, but this should be confirmed for panels that access their settings themselves.

Tests should use TMemorySettingsStore with "MAIN" and "Main" present, capture new bounds, save, load again and expect the captured values. A second case should make the first spelling non-sizeable while the other one has Width and Height, and expect sizeable to stay false. For values, "Zoom" stored and "zoom" captured should leave one entry with the new text. The remaining cases are a custom "left" beside "Left", a repeated dictionary name, and a check that the surplus subkey still exists after Save.

@@ -2,6 +2,8 @@
  * Keeps form states in a vector sorted by case-insensitive name, so lookup and insertion use
  * binary search. Load replaces the whole list from the settings subkeys and leaves every state
  * uncaptured. Capture calls mark a state as captured, and Save writes only captured states back.
+ * The settings may hold one name in several spellings that differ only in case: the first spelling
+ * is the one Load prefers and Save writes to, and later ones only fill in what it lacks.
  * RestoreBounds finds the work area the stored rectangle overlaps most, moves the rectangle fully
  * onto it, and reports whether the position applies.
  */
@@ -26,9 +28,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// These names are reserved for bounds and are never read or written as custom values.
+// These names are reserved for bounds and are never read or written as custom values. The
+// comparison is exact, so "left" is an ordinary custom value.
 bool IsBoundsValue(std::string_view name) {
   return name == "Left" || name == "Top" || name == "Width" || name == "Height";
+}
+
+// The spelling under which a name is already stored: the first one in the list that differs at most
+// in case, or the name as given when there is none. Example: "main" in {"MAIN", "Main"} gives
+// "MAIN". The result points into names or is name itself.
+std::string_view StoredSpelling(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& stored : names)
+    if (CompareNames(stored, name) == 0) return stored;
+  return name;
 }
 
 // Example: key "FormStore" and name "Main" give "FormStore/Main"; an empty key gives just "Main".
@@ -37,6 +49,61 @@
   if (!path.empty()) path += '/';
   path += name;
   return path;
+}
+
+// Reads the bounds of one subkey as a group. Returns false and leaves the state alone when none of
+// the four values can be read; otherwise those that cannot be read become 0.
+bool ReadBounds(const ISettingsStore& store, std::string_view path, TFormState& state) {
+  const auto left = store.ReadInteger(path, "Left");
+  const auto top = store.ReadInteger(path, "Top");
+  const auto width = store.ReadInteger(path, "Width");
+  const auto height = store.ReadInteger(path, "Height");
+  if (!left && !top && !width && !height) return false;
+  state.left = left.value_or(0);
+  state.top = top.value_or(0);
+  state.width = width.value_or(0);
+  state.height = height.value_or(0);
+  // A form counts as sizeable only when both Width and Height existed, even if one of them was
+  // 0.
+  state.sizeable = width.has_value() && height.has_value();
+  return true;
+}
+
+// Adds the custom values of one subkey whose names, ignoring case, are not in the dictionary yet.
+void ReadCustomValues(const ISettingsStore& store, std::string_view path, TDictionary& custom) {
+  for (const std::string& value : store.ValueNames(path)) {
+    if (IsBoundsValue(value) || custom.HasName(value)) continue;
+    if (auto text = store.ReadString(path, value)) custom.Add(value, *text);
+  }
+}
+
+void WriteBounds(ISettingsStore& store, std::string_view path, const TFormState& state) {
+  store.WriteInteger(path, "Left", state.left);
+  store.WriteInteger(path, "Top", state.top);
+  if (state.sizeable) {
+    store.WriteInteger(path, "Width", state.width);
+    store.WriteInteger(path, "Height", state.height);
+  } else {
+    // A form that is not sizeable gets any Width and Height left in the store removed.
+    store.DeleteValue(path, "Width");
+    store.DeleteValue(path, "Height");
+  }
+}
+
+// Writes each custom value under the spelling the subkey already has for it. Of entries that repeat
+// a name, ignoring case, the first is written, as it is the one a lookup returns.
+void WriteCustomValues(ISettingsStore& store, std::string_view path, const TDictionary& custom) {
+  std::vector<std::string> stored = store.ValueNames(path);
+  // Without this a custom value "left" would be written over the bound "Left".
+  stored.erase(std::remove_if(stored.begin(), stored.end(), IsBoundsValue), stored.end());
+  std::vector<std::string_view> written;
+  for (const TDictionary::TEntry& entry : custom) {
+    if (entry.name.empty() || IsBoundsValue(entry.name)) continue;
+    const auto same = [&entry](std::string_view name) { return CompareNames(name, entry.name) == 0; };
+    if (std::any_of(written.begin(), written.end(), same)) continue;
+    written.push_back(entry.name);
+    store.WriteString(path, StoredSpelling(stored, entry.name), entry.value);
+  }
 }
 
 // Computed in long long so that start plus length cannot overflow int. Example: 0 to 100 against
@@ -72,46 +139,36 @@
 }
 
 // Subkeys with empty names are skipped; custom values that ReadString cannot return are dropped.
+// Subkeys whose names differ only in case make one state, named after the first of them.
 void TFormStateStore::Load(const ISettingsStore& store, std::string_view key) {
   m_states.clear();
-  for (const std::string& name : store.SubKeys(key)) {
-    if (name.empty()) continue;
-    const std::string path = Join(key, name);
+  const std::vector<std::string> subKeys = store.SubKeys(key);
+  for (const std::string& name : subKeys) {
+    // A state that exists already was filled from all spellings of its name.
+    if (name.empty() || Find(name)) continue;
     TFormState& state = Ensure(name);
-    state.left = store.ReadInteger(path, "Left").value_or(0);
-    state.top = store.ReadInteger(path, "Top").value_or(0);
-    const auto width = store.ReadInteger(path, "Width");
-    const auto height = store.ReadInteger(path, "Height");
-    state.width = width.value_or(0);
-    state.height = height.value_or(0);
-    // A form counts as sizeable only when both Width and Height existed, even if one of them was
-    // 0.
-    state.sizeable = width.has_value() && height.has_value();
-    for (const std::string& value : store.ValueNames(path)) {
-      if (IsBoundsValue(value)) continue;
-      if (auto text = store.ReadString(path, value)) state.custom.Add(value, *text);
+    bool haveBounds = false;
+    for (const std::string& spelling : subKeys) {
+      if (CompareNames(spelling, name) != 0) continue;
+      const std::string path = Join(key, spelling);
+      // The bounds come from one spelling as a whole: a missing Width and Height mean that the form
+      // is not sizeable and must not be filled in from another spelling.
+      if (!haveBounds) haveBounds = ReadBounds(store, path, state);
+      ReadCustomValues(store, path, state.custom);
     }
   }
 }
 
 // States only read at Load are not written, so values written meanwhile by others stay as they
-// are.
+// are. A captured state goes to the first stored spelling of its name, which is the one the next
+// Load prefers; other spellings stay in the store untouched.
 void TFormStateStore::Save(ISettingsStore& store, std::string_view key) const {
+  const std::vector<std::string> subKeys = store.SubKeys(key);
   for (const TFormState& state : m_states) {
     if (!state.captured) continue;
-    const std::string path = Join(key, state.name);
-    store.WriteInteger(path, "Left", state.left);
-    store.WriteInteger(path, "Top", state.top);
-    if (state.sizeable) {
-      store.WriteInteger(path, "Width", state.width);
-      store.WriteInteger(path, "Height", state.height);
-    } else {
-      // A form that is not sizeable gets any Width and Height left in the store removed.
-      store.DeleteValue(path, "Width");
-      store.DeleteValue(path, "Height");
-    }
-    for (const auto& [name, value] : state.custom)
-      if (!name.empty() && !IsBoundsValue(name)) store.WriteString(path, name, value);
+    const std::string path = Join(key, StoredSpelling(subKeys, state.name));
+    WriteBounds(store, path, state);
+    WriteCustomValues(store, path, state.custom);
   }
 }
 
@@ -127,6 +184,7 @@
                              [](const TFormState& s, std::string_view n) { return CompareNames(s.name, n) < 0; });
   if (it != m_states.end() && CompareNames(it->name, name) == 0) return *it;
   TFormState state;
+  // Later calls that spell the name in another case find this state and leave its spelling alone.
   state.name = std::string(name);
   // Inserting at the lower_bound position keeps the order, but it can move elements, so references
   // from earlier Find or Ensure calls may no longer be valid.
@@ -145,7 +203,8 @@
 
 void TFormStateStore::CaptureCustomState(std::string_view name, const TDictionary& values) {
   TFormState& state = Ensure(name);
-  // The whole dictionary is replaced, not merged.
+  // The whole dictionary is replaced, not merged. Entries that repeat a name are kept here, and
+  // Save writes the first of them.
   state.custom = values;
   state.captured = true;
 }
